The worker tests compare the result lines of a run on workers with those of a run on one thread, but of the outcomes the run reports to its handler they record just the kept files. Front ends count and sum space from those outcomes, so a missing, reordered or wrongly labelled deletion or refusal could pass. Wherever the lines are compared, the reported outcomes and their space should be checked too.

The handler that RunJob gives to SetOnOutcome acts only when Outcome.Kind is TOutcome::Kept, and drops every other outcome. TRunSeen therefore holds the lines, the files left, the result, the kept files and the changed ones, but nothing about how a deleted, listed or refused entry, or a removed folder, was reported. ExpectSameLines can only compare text. If a run on workers wrote the right line but reported the entry with the wrong kind, or reported it out of order, the comparison of lines would not notice.

I record the other outcomes in the same handler, in a new vector, Told. Each element holds the kind, the error number and the path. Kept files stay in their own vector, because a kept file has no result line and I want Told to match Lines one for one. The path is now built before the kind is tested, so it has to allow for an emptied folder, which has no Rec: the name is appended only when Rec is set. The present code can dereference Rec unconditionally because it does so for kept files only.

Take a deletion of f1.tmp in many/d1. Today the handler stores nothing for it; with the change it stores "1 0 /many/d1/f1.tmp", where 1 is TOutcome::Deleted and 0 means no error. An emptied folder many/d0/deeper that is removed gives "4 0 /many/d0/deeper", with no trailing name. A file kept by the total rule still gives "/many/d1/f1.tmp 3" in Kept, exactly as now, so comparisons of that vector are unaffected.

Space needs more care. Each outcome carries Frees, which goes to the last of a file's hard links to go. When links lie in different folders and workers handle those folders at the same time, the link that goes last is probably not fixed, so comparing Frees outcome by outcome could make the test depend on timing. What the engine does promise is that each Frees is the amount the outcome adds to TRunResult::Freed. I therefore add up Frees over all outcomes and compare the sum with Result.Freed, separately for each run.

The checks go into a helper, ExpectSameOutcomes, which ExpectSameLines calls first. Every comparison of lines then covers the outcomes as well, with no additional runs and no change at the call sites. A separate test would have to repeat the runs to reach the same cases. The helper pins down three things: both runs report the same outcomes in the same order, each run reports as many outcomes as it writes lines, and each run's reported space adds up to its result. The second and third are checked on the single-thread run too, since two runs that were wrong in the same way would otherwise agree.

@@ -56,6 +56,8 @@
     std::vector<std::string> Lines;  // with the tree's root left out
     std::vector<std::string> Left;
     TRunResult Result;
+    std::vector<std::string> Told;     // each other outcome: kind, error and path, in the order told
+    int64_t Frees = 0;                 // the space of every outcome told, added up
     std::vector<std::string> Kept;     // each kept file told, with why, in the order told
     std::vector<std::string> Changed;  // each file said to have changed since the decision
 };
@@ -78,9 +80,15 @@
     job.SetCountSpace(true);  // as both front ends ask
     TRunSeen outcome;
     job.SetOnOutcome([&](const TEntryOutcome& Outcome) {
+        std::string path(Outcome.Folder);
+        if (Outcome.Rec != nullptr) path += "/" + Outcome.Rec->Name;  // an emptied folder has none
+        path = Relative(path, tree);
+        outcome.Frees += Outcome.Frees;
         if (Outcome.Kind == TOutcome::Kept)
-            outcome.Kept.push_back(Relative(std::string(Outcome.Folder) + "/" + Outcome.Rec->Name, tree) + " " +
-                                   std::to_string(static_cast<int>(Outcome.KeptBy)));
+            outcome.Kept.push_back(path + " " + std::to_string(static_cast<int>(Outcome.KeptBy)));
+        else
+            outcome.Told.push_back(std::to_string(static_cast<int>(Outcome.Kind)) + " " +
+                                   std::to_string(Outcome.Error) + " " + path);
     });
     job.SetOnChangedSinceDecision([&](const std::string& Path) { outcome.Changed.push_back(Relative(Path, tree)); });
     Setup(job, tree);
@@ -102,7 +110,21 @@
     });
 }
 
+// The outcomes a front end is told: the same in the same order, one for each line. Their space is
+// checked as a sum, not by outcome: it goes with the last of a file's hard links, and which link
+// that is may depend on the workers' timing.
+void ExpectSameOutcomes(const TRunSeen& Workers, const TRunSeen& Alone) {
+    EXPECT_EQ(Workers.Told, Alone.Told);
+    for (const TRunSeen* run : {&Workers, &Alone}) {
+        SCOPED_TRACE(run == &Workers ? "on workers" : "on one thread");
+        EXPECT_EQ(run->Told.size(), run->Lines.size()) << "one outcome for each line";
+        EXPECT_EQ(run->Frees, run->Result.Freed) << "the space told adds up to the run's";
+    }
+}
+
+// The same lines, and the same outcomes behind them.
 void ExpectSameLines(const TRunSeen& Workers, const TRunSeen& Alone) {
+    ExpectSameOutcomes(Workers, Alone);
     EXPECT_EQ(Workers.Lines, Alone.Lines);
     for (size_t i = 0; i < std::min(Workers.Lines.size(), Alone.Lines.size()); ++i)
         if (Workers.Lines[i] != Alone.Lines[i]) {
